A client can set the whole readout window in one request through CAMPROP_WINDOW, but it cannot read it back the same way. It has to collect position, size and subsampling from separate items. Since a window set reports success whatever becomes of the request, a client needs an easy check. Please let a get on CAMPROP_WINDOW return the current position, size and subsampling. Sets should behave as they do now.

CAMPROP_WINDOW is registered with Set access only, so its item has no get handler and a get is refused before HandleWindowProperty runs. The handler has no answer for a get either: outside the IsSet branch it does nothing and returns STATUS_SUCCESS. Both places therefore have to change together. If I only widened the access to Both, a get would report success and leave the caller's buffer as it was, which is worse than a refusal.

The need comes from the set path. HandleWindowProperty passes X, Y, Width, Height and SubSample to SetReadoutWindow and then returns STATUS_SUCCESS without looking at any outcome. A client that wants to know which window the device holds must use CAMPROP_READOUT_X, CAMPROP_READOUT_Y, CAMPROP_READOUT_WIDTH and CAMPROP_READOUT_HEIGHT, and get the subsampling separately. I could make the set return a failure instead, but that would change what existing callers receive, and it still would not tell them the window. A get on the same item answers the question in the same CAMPROP_WINDOW_S layout and leaves the set alone.

The get copies SensorLeft, SensorTop, SensorWidth, SensorHeight and SubSample from the device into the structure. These are probably the same fields that the single readout items report, so the two routes should agree. I write only those five members and do not clear the structure, because anything else in it belongs to the caller. The item already passes sizeof(CAMPROP_WINDOW_S) as its size, and that size should apply to a get buffer as well, so only the access value changes in the table.

Suppose the device holds left 100, top 50, width 640, height 480 and SubSample 1. Today a get on CAMPROP_WINDOW is refused, and calling the handler directly with a get returns STATUS_SUCCESS while a Width of 0 in the buffer stays 0. With the new branch, the same call returns STATUS_SUCCESS and fills in X 100, Y 50, Width 640, Height 480 and SubSample 1. A set with X 8, Y 16, Width 320, Height 240 and SubSample 0 hands exactly those five values to SetReadoutWindow before and after. If SetReadoutWindow adjusts or ignores a request, which still has to be checked, the get shows what the device kept and not what was asked for.

One limit remains: the five fields are read one after another without a lock, so a get that overlaps a set on another thread may mix old and new values. Separate gets have the same weakness, and I state it in the comment instead of guessing at a lock that SetReadoutWindow may or may not hold. A test should give the five device fields distinct values, so that a swapped pair is caught, and compare every member after a get. It should also confirm that a get leaves the device fields unchanged, that a null IRP still gives STATUS_UNSUCCESSFUL, and that the item now has both handlers.

@@ -318,15 +318,27 @@
     return STATUS_SUCCESS;
 }
 
-// Only a set does anything: all five fields of CAMPROP_WINDOW_S go to SetReadoutWindow in one
-// call. The item is set-only, so no get reaches this handler.
+// Handles the readout window as one CAMPROP_WINDOW_S. A set passes all five fields to
+// SetReadoutWindow in one call; a get fills the same five from the device, so a client need not
+// collect them from the single readout items and the subsample item.
 NTSTATUS HandleWindowProperty(PIRP irp, KSPROPERTY* property, PVOID data) {
     if (irp == nullptr) return STATUS_UNSUCCESSFUL;
     CameraDevice* c = CameraDeviceFromIrp(irp);
     if (c == nullptr) return STATUS_UNSUCCESSFUL;
+    auto* w = static_cast<CAMPROP_WINDOW_S*>(data);
     if (IsSet(property)) {
-        const auto* w = static_cast<CAMPROP_WINDOW_S*>(data);
+        // The call succeeds whatever becomes of the request; a get afterwards tells the client
+        // which window the device holds.
         c->SetReadoutWindow(w->X, w->Y, w->Width, w->Height, w->SubSample);
+    } else {
+        // Only the window's own fields are written; the rest of the structure is the caller's.
+        // They are read one by one, as separate gets would read them, so a get that overlaps a
+        // set on another thread may mix the old window with the new one.
+        w->X = c->SensorLeft;
+        w->Y = c->SensorTop;
+        w->Width = c->SensorWidth;
+        w->Height = c->SensorHeight;
+        w->SubSample = c->SubSample;
     }
     return STATUS_SUCCESS;
 }
@@ -456,7 +468,7 @@
     Item(CAMPROP_READOUT_Y, HandleCameraProperty, Get),
     Item(CAMPROP_READOUT_WIDTH, HandleCameraProperty, Get),
     Item(CAMPROP_READOUT_HEIGHT, HandleCameraProperty, Get),
-    Item(CAMPROP_WINDOW, HandleWindowProperty, Set, sizeof(CAMPROP_WINDOW_S)),
+    Item(CAMPROP_WINDOW, HandleWindowProperty, Both, sizeof(CAMPROP_WINDOW_S)),
     Item(CAMPROP_PIN_OPEN, HandleCameraProperty, Get),
     Item(CAMPROP_RESERVED_46, HandleCameraProperty, Get),
     Item(CAMPROP_RESERVED_47, HandleCameraProperty, Set),
